The restricted-deal dialog tests sample the grid instead of covering it. They look up two of the 60 fields by name and spot-check a few limits, so a mix-up between two seats or suits elsewhere in the grid could pass unnoticed. We want the opening value, red mark, emptied state and resulting limit of each grid field pinned down, along with what Cancel gives back. The three accuracy choices, the automatic seed and the modal question with its OK and Cancel answers should be covered too. Existing checks must stay.

The grid of the restricted-deal dialog has six rows and five columns, with a minimum and a maximum in each cell, which makes 60 line edits. The opening case looks up only `MaskEdit1` and `MaskEdit32` by name. The case called "OK hands every field, the number of deals, the accuracy and the seed to the dealer" promises more than a handful of typed fields can show. Wiring 60 near-identical controls invites a copy mistake in a single cell, and a sample can easily miss it.

The remedy is to walk the grid. Repeating three nested loops in each case would be noisy, so I introduce a small `GridField` struct with a row, a column and a min-or-max flag, plus `AllFields()`, which lists all 60. Each case then has one flat loop, and a failure names the field it concerns.

The name follows from the two lookups that already exist. Fields are numbered row by row, with the minimum before the maximum in each column, so the number is 10 times the row plus 2 times the column plus 1 for a minimum or 2 for a maximum. Row 0, column 0, minimum gives 1. Row 3, column 0, maximum gives 32. Both agree with the present checks, which stay in place beside the loop.

I want the expectations to be independent of the code under test. The program has its own functions for the suit of a row, the seat of a column and the free value of a field. If the tests called them, a wrong entry there would shift the expected and the actual result together. So `FreeText()` spells out 0 for minimums, and 40, 37, 30, 15 and 13 for maximums, and `LimitOf` carries its own seat and suit orders. The duplication is small and deliberate.

The opening case gains a loop that checks the name and the text of each field. All of them open at their free value except `MaskEdit1`, which shows 21. For example, `MaskEdit2` must show "40" and `MaskEdit4`, North's points maximum, must show "37".

For colours I add a case that takes each field through "7", an empty text and its free value. The number 7 is not the free value of any field, yet it lies inside the range of every row, so it must be red everywhere. An empty text is not the text of the free value either, so it is red as well, for minimums as much as for maximums. Typing the free value must clear the mark.

The strongest addition is the case in which each field sets its own limit and no other. It opens the dialog, clicks `BitBtn5` to free the grid, types 7 into one field and presses OK. The expected record is `DefaultRestrictions()` with one byte changed to 7. I compare the whole record with `memcmp`, which is sound because `DealRestrictions` consists solely of 8-bit members and so has no padding. A separate check on the single limit gives a readable number when it fails.

Take `MaskEdit46`, which is row 4, column 2, maximum: South's diamonds. If the dialog stored that field under East, the two lookups by name would still succeed and could not reveal it. With the new case, `LimitOf(CurrentRestrictions, f)` reads `LengthMax[Diamonds][South]` and finds 13 where 7 is expected. The byte comparison fails too, because East's entry has become 7.

The case that empties the whole grid needs some care. The loop over the cases already resets `CurrentRestrictions` to the defaults, and the defaults are also what an empty grid must produce. An OK that did nothing would therefore pass. To rule that out I set all 60 limits to 1 after the dialog opens, and only then press OK. After reopening, the fields must show their free values without a red mark.

The accuracy buttons get a case of their own, with the deal counts 32, 1 and 17 so that both ends of the permitted range are used. It clears `DealParams` before each OK, so nothing can be left over from the previous round. The automatic seed depends on the time, so I cannot expect a fixed value. A clock seed replaces a part of 0 by a fixed number, however, so both parts must differ from 0, while an untouched `SeedParts` is 0 in both. That tells a seed that was set from one that was not, without making the test depend on the clock.

In the "Remove Restrictions" case I extend the check after `BitBtn5` to the whole grid, in front of the click on Cancel. For Cancel itself I add a case that first accepts non-default values: 12 deals, 4 in each minimum, 9 in each maximum, normal accuracy and the seed 4711. It then changes all of them and cancels. Starting from accepted values matters, because a Cancel that merely went back to the start-up values would otherwise look right. `ExpectSameValues` compares what `Values()` returns before and after. A few literal checks on the kept values make sure that `Values()` really reads the controls. `DealParams` must still hold 12 deals and the text "4711".

These checks read `DealParams`, and today the loop over the cases renews `CurrentRestrictions` but not the dealing parameters. I reset both there, so that no case starts with the deal count or seed of the one before, and the comment above says so.

`Ask()` is how the program runs the dialog modally: it returns true on OK and false on Cancel. The helper `OnNextModal` suits it well, since it acts from inside the event loop that the modal call starts. One test answers OK after setting 12 deals and a minimum of 4 for East's distribution points, then asks again and cancels different values. The second opening must show the accepted values, and the cancelled one must leave the restrictions and the deal count alone. If a button failed to close the dialog, this test would hang instead of failing cleanly, which I accept for a modal call.

The cost is modest. The case for single limits shows and accepts the same dialog 60 times, and reusing one dialog avoids building 60 of them. It also matches how the dialog lives in the program, where it is made once and keeps its values. No check that exists today is dropped or relaxed, and the program itself needs no change.

@@ -7,8 +7,11 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "deal/Unitcnd1.h"
 #include "deal/Unitcnd2.h"
@@ -21,6 +24,59 @@
 using namespace tw;
 
 namespace {
+
+// One of the 60 fields of the grid.
+struct GridField {
+    int Row;
+    int Column;
+    bool Max;
+
+    QLineEdit* Edit(const TDilgCnd1& d) const { return (Max ? d.MaxEdit : d.MinEdit)[Row][Column]; }
+    const std::string& TextIn(const RestrictGrid& grid) const { return (Max ? grid.Max : grid.Min)[Row][Column]; }
+    // MaskEdit1 .. MaskEdit60, row by row, the minimum before the maximum in each column.
+    std::string Name() const { return "MaskEdit" + std::to_string(10 * Row + 2 * Column + (Max ? 2 : 1)); }
+    // The text that restricts nothing, written out here instead of asking the program for it.
+    const char* FreeText() const {
+        if (!Max) return "0";
+        if (Row == RowHcp) return Column == ColumnNS ? "40" : "37";
+        if (Row == RowDistribution) return Column == ColumnNS ? "30" : "15";
+        return "13";
+    }
+};
+
+std::vector<GridField> AllFields() {
+    std::vector<GridField> fields;
+    for (int r = 0; r < RestrictRowCount; ++r)
+        for (int c = 0; c < RestrictColumnCount; ++c)
+            for (bool max : {false, true}) fields.push_back({r, c, max});
+    return fields;
+}
+
+// The limit a field stands for. The orders of seats and suits are written out here as well, so
+// that a mix-up in the program's own order shows.
+std::uint8_t& LimitOf(DealRestrictions& r, const GridField& f) {
+    constexpr int seats[RestrictColumnCount] = {-1, North, South, East, West};
+    constexpr int suits[RestrictRowCount] = {-1, -1, Spades, Hearts, Diamonds, Clubs};
+    const int seat = seats[f.Column];
+    const int suit = suits[f.Row];
+    if (f.Column == ColumnNS) {
+        if (f.Row == RowHcp) return f.Max ? r.NSHcpMax : r.NSHcpMin;
+        if (f.Row == RowDistribution) return f.Max ? r.NSDistMax : r.NSDistMin;
+        return (f.Max ? r.NSLengthMax : r.NSLengthMin)[suit];
+    }
+    if (f.Row == RowHcp) return (f.Max ? r.HcpMax : r.HcpMin)[seat];
+    if (f.Row == RowDistribution) return (f.Max ? r.DistMax : r.DistMin)[seat];
+    return (f.Max ? r.LengthMax : r.LengthMin)[suit][seat];
+}
+
+// Compares all that the two dialogs hold.
+void ExpectSameValues(const RestrictDialogValues& a, const RestrictDialogValues& b) {
+    EXPECT_EQ(a.NumberOfDeals, b.NumberOfDeals);
+    for (const GridField& f : AllFields()) EXPECT_EQ(f.TextIn(a.Grid), f.TextIn(b.Grid)) << f.Name();
+    EXPECT_EQ(a.Advanced.Accuracy, b.Advanced.Accuracy);
+    EXPECT_EQ(a.Advanced.SpecificSeed, b.Advanced.SpecificSeed);
+    EXPECT_EQ(a.Advanced.SeedText, b.Advanced.SeedText);
+}
 
 // Each test starts from the English terms, symbol set 0, message boxes routed into ui, and the
 // default restrictions and dealing parameters, since the dialogs read and write these globals.
@@ -82,6 +138,13 @@
              // maximum of the row after spades.
              EXPECT_EQ(d.findChild<QLineEdit*>("MaskEdit1"), d.MinEdit[RowHcp][ColumnNS]);
              EXPECT_EQ(d.findChild<QLineEdit*>("MaskEdit32"), d.MaxEdit[RowLengthSpades + 1][ColumnNS]);
+             // The names run on through the whole grid, and all fields but MaskEdit1 open at their
+             // free values.
+             for (const GridField& f : AllFields()) {
+                 SCOPED_TRACE(f.Name());
+                 EXPECT_EQ(d.findChild<QLineEdit*>(QString::fromStdString(f.Name())), f.Edit(d));
+                 EXPECT_EQ(f.Edit(d)->text(), f.Name() == "MaskEdit1" ? "21" : f.FreeText());
+             }
          }},
         {"typing colours a field: red unless it shows its free value",
          [this](TDilgCnd1& d) {
@@ -106,6 +169,21 @@
              Type(d.MaxEdit[RowDistribution][ColumnNS], "x");
              EXPECT_EQ(d.MaxEdit[RowDistribution][ColumnNS]->text(), "");
          }},
+        {"each field is red at 7 and when empty, and not at its free value",
+         [this](TDilgCnd1& d) {
+             Open(d);
+             // 7 is within the range of every row and is the free value of none.
+             for (const GridField& f : AllFields()) {
+                 SCOPED_TRACE(f.Name());
+                 Type(f.Edit(d), "7");
+                 EXPECT_EQ(f.Edit(d)->text(), "7");
+                 EXPECT_TRUE(d.FieldRed(f.Edit(d)));
+                 Type(f.Edit(d), "");
+                 EXPECT_TRUE(d.FieldRed(f.Edit(d)));
+                 Type(f.Edit(d), f.FreeText());
+                 EXPECT_FALSE(d.FieldRed(f.Edit(d)));
+             }
+         }},
         {"a cleared maximum becomes its free value at OK",
          [this](TDilgCnd1& d) {
              Open(d);
@@ -125,6 +203,26 @@
              EXPECT_EQ(d.MaxEdit[RowHcp][1]->text(), "37");
              EXPECT_EQ(d.MaxEdit[RowDistribution][ColumnNS]->text(), "30");
              EXPECT_FALSE(d.FieldRed(d.MaxEdit[RowHcp][1]));
+         }},
+        {"a grid with all fields cleared restricts nothing at OK",
+         [this](TDilgCnd1& d) {
+             Open(d);
+             for (const GridField& f : AllFields()) {
+                 Type(f.Edit(d), "");
+                 // The case starts from the very limits expected below, so they are spoilt first:
+                 // only an OK that sets them all can pass.
+                 LimitOf(CurrentRestrictions, f) = 1;
+             }
+             QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+             EXPECT_EQ(d.result(), QDialog::Accepted);
+             const DealRestrictions none = DefaultRestrictions();
+             EXPECT_EQ(std::memcmp(&none, &CurrentRestrictions, sizeof none), 0);
+             Open(d);
+             for (const GridField& f : AllFields()) {
+                 SCOPED_TRACE(f.Name());
+                 EXPECT_EQ(f.Edit(d)->text(), f.FreeText());
+                 EXPECT_FALSE(d.FieldRed(f.Edit(d)));
+             }
          }},
         {"OK hands every field, the number of deals, the accuracy and the seed to the dealer",
          [this](TDilgCnd1& d) {
@@ -158,6 +256,43 @@
              EXPECT_EQ(DealParams.Seed.Low, minus5.Low);
              EXPECT_EQ(DealParams.SeedText, "-5");
          }},
+        {"each field sets its own limit and no other",
+         [this](TDilgCnd1& d) {
+             for (const GridField& f : AllFields()) {
+                 SCOPED_TRACE(f.Name());
+                 Open(d);
+                 // From a grid that restricts nothing, one field is typed into.
+                 QTest::mouseClick(d.BitBtn5, Qt::LeftButton);
+                 Type(f.Edit(d), "7");
+                 QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+                 EXPECT_EQ(LimitOf(CurrentRestrictions, f), 7);
+                 DealRestrictions expected = DefaultRestrictions();
+                 LimitOf(expected, f) = 7;
+                 EXPECT_EQ(std::memcmp(&expected, &CurrentRestrictions, sizeof expected), 0);
+             }
+         }},
+        {"each accuracy sets its attempts per deal, and the automatic seed is filled in",
+         [this](TDilgCnd1& d) {
+             const struct {
+                 int accuracy;
+                 int deals;
+                 std::int32_t attempts;
+             } choices[] = {{2, 32, AttemptLimitGood}, {1, 1, AttemptLimitNormal}, {0, 17, AttemptLimitRough}};
+             for (const auto& choice : choices) {
+                 SCOPED_TRACE(choice.accuracy);
+                 Open(d);
+                 d.SpinEdit1->setValue(choice.deals);
+                 d.DilgCnd2->AccuracyButton[choice.accuracy]->setChecked(true);
+                 // Cleared each time, so nothing is left from the choice before.
+                 DealParams = RestrictedDealParams{};
+                 QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+                 EXPECT_EQ(DealParams.NumberOfDeals, choice.deals);
+                 EXPECT_EQ(DealParams.AttemptLimit, choice.attempts);
+                 // The clock's seed never has a part of 0, unlike a seed that was not set.
+                 EXPECT_NE(DealParams.Seed.High, 0);
+                 EXPECT_NE(DealParams.Seed.Low, 0);
+             }
+         }},
         {"Remove Restrictions then Cancel keeps the old restrictions",
          [this](TDilgCnd1& d) {
              Open(d);
@@ -175,6 +310,10 @@
              EXPECT_EQ(d.MaxEdit[RowHcp][ColumnNS]->text(), "40");
              EXPECT_EQ(d.MinEdit[RowLengthSpades][2]->text(), "0");
              EXPECT_FALSE(d.FieldRed(d.MinEdit[RowHcp][ColumnNS]));
+             for (const GridField& f : AllFields()) {
+                 EXPECT_EQ(f.Edit(d)->text(), f.FreeText()) << f.Name();
+                 EXPECT_FALSE(d.FieldRed(f.Edit(d))) << f.Name();
+             }
              QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
              EXPECT_EQ(d.result(), QDialog::Rejected);
              EXPECT_EQ(std::memcmp(&before, &CurrentRestrictions, sizeof before), 0);
@@ -182,6 +321,36 @@
              EXPECT_EQ(d.MinEdit[RowLengthSpades][2]->text(), "5");
              EXPECT_TRUE(d.FieldRed(d.MinEdit[RowLengthSpades][2]));
              EXPECT_EQ(d.SpinEdit1->value(), 8);
+         }},
+        {"Cancel gives back all that the last OK accepted",
+         [this](TDilgCnd1& d) {
+             // The accepted values differ from those of the first opening, so a Cancel that went
+             // back to the start-up values would show.
+             Open(d);
+             d.SpinEdit1->setValue(12);
+             for (const GridField& f : AllFields()) Type(f.Edit(d), f.Max ? "9" : "4");
+             d.DilgCnd2->AccuracyButton[1]->setChecked(true);
+             d.DilgCnd2->RadioButton2->setChecked(true);
+             d.DilgCnd2->Edit1->setText("4711");
+             QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+             const RestrictDialogValues kept = d.Values();
+             EXPECT_EQ(kept.NumberOfDeals, 12);
+             EXPECT_EQ(kept.Grid.Min[RowHcp][ColumnNS], "4");
+             EXPECT_EQ(kept.Grid.Max[RowHcp][ColumnNS], "9");
+             EXPECT_EQ(kept.Advanced.Accuracy, 1);
+             EXPECT_EQ(kept.Advanced.SeedText, "4711");
+
+             Open(d);
+             d.SpinEdit1->setValue(30);
+             for (const GridField& f : AllFields()) Type(f.Edit(d), "6");
+             d.DilgCnd2->AccuracyButton[2]->setChecked(true);
+             d.DilgCnd2->Edit1->setText("99");
+             QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
+             ExpectSameValues(kept, d.Values());
+             // Neither 4 nor 9 is a free value, so the whole grid is red again.
+             for (const GridField& f : AllFields()) EXPECT_TRUE(d.FieldRed(f.Edit(d))) << f.Name();
+             EXPECT_EQ(DealParams.NumberOfDeals, 12);
+             EXPECT_EQ(DealParams.SeedText, "4711");
          }},
         {"Cancel also gives back the advanced options",
          [this](TDilgCnd1& d) {
@@ -200,8 +369,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets fresh restrictions and a new dialog. ui.texts is never cleared, so the
-        // check covers every case run so far.
+        // Each case gets fresh restrictions, fresh dealing parameters and a new dialog. ui.texts is
+        // never cleared, so the check covers every case run so far.
+        DealParams = RestrictedDealParams{};
         CurrentRestrictions = DefaultRestrictions();
         TDilgCnd1 d;
         c.use(d);
@@ -279,6 +449,40 @@
     EXPECT_EQ(kept.SeedText, "4711");
     EXPECT_EQ(kept.Accuracy, 0);
     EXPECT_TRUE(d.Edit1->isEnabled());
+}
+
+// The dialog as the program runs it: Ask waits for the user and says whether OK was pressed.
+TEST_F(RestrictDialogs, AskTellsOkFromCancel) {
+    TDilgCnd1 d;
+    // The answer runs inside the event loop that Ask starts.
+    twtest::OnNextModal([&d](QWidget* w) {
+        EXPECT_EQ(w, &d);
+        d.SpinEdit1->setValue(12);
+        Type(d.MinEdit[RowDistribution][3], "4");  // East
+        QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+    });
+    EXPECT_TRUE(d.Ask());
+    EXPECT_EQ(DealParams.NumberOfDeals, 12);
+    EXPECT_EQ(CurrentRestrictions.DistMin[East], 4);
+    EXPECT_EQ(CurrentRestrictions.NSHcpMin, 21);
+
+    // The second question opens with the accepted values; Cancel leaves them and the dealer's
+    // settings alone.
+    const DealRestrictions before = CurrentRestrictions;
+    twtest::OnNextModal([&d](QWidget* w) {
+        EXPECT_EQ(w, &d);
+        EXPECT_EQ(d.SpinEdit1->value(), 12);
+        EXPECT_EQ(d.MinEdit[RowDistribution][3]->text(), "4");
+        d.SpinEdit1->setValue(3);
+        Type(d.MinEdit[RowDistribution][3], "9");
+        QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
+    });
+    EXPECT_FALSE(d.Ask());
+    EXPECT_EQ(DealParams.NumberOfDeals, 12);
+    EXPECT_EQ(std::memcmp(&before, &CurrentRestrictions, sizeof before), 0);
+    EXPECT_EQ(d.SpinEdit1->value(), 12);
+    EXPECT_EQ(d.MinEdit[RowDistribution][3]->text(), "4");
+    EXPECT_TRUE(ui.texts.empty());
 }
 
 TEST_F(RestrictDialogs, DealerBoxShowsOneMarkPerDeal) {
